A class file cannot express every text value. The field name and a unique text value each end at the first blank, so "Mixed forest" or a field called "Land use" cannot be given. A text code such as 101 is always taken for a number, so it cannot stand beside A1. Let the field name and unique values be written in double quotes. A quoted value is always text, and a doubled quote inside it means one quote. An unclosed, empty or run-on quoted text should fail with its line number. Labels, breaks and unquoted words starting with no quote stay as they are.

The kind line takes its field name with `Word(line)`, and a class line takes its value the same way. `Word` stops at the first space or tab. That suits numbers and short codes, but a unique value is matched against data that somebody else typed, and such data often contains blanks. Today the class file has no way to write a value like that.

The result is worse than a plain refusal. Take a UNIQUE file whose second line is `"Mixed forest"` and whose third line is `"Mixed meadow"`. On the second line `Word` returns `"Mixed` with its quote, and the label becomes `forest"`. On the third line the value is `"Mixed` again, so `textValues.insert` refuses it and the parse ends with "the value is listed twice" at line 3. With only one such line the file would parse and carry a value that probably matches nothing in the data.

The second gap is in how a value's type is decided. `isNumber` comes straight from `Number(first, value)`, so any word that reads as a number is a number. A text field with the codes `A1` and `101` cannot be listed: `A1` sets `texts` to true, then `101` has `isNumber` true, and the equality test answers "unique values are all numbers or all texts". A text field whose codes all look like numbers is accepted, but as a list of numbers, which is not what its author means.

The field name has the same limit. `UNIQUE Land use` leaves `use` in `line`, and the kind line fails with "a kind takes at most a field name". Writing `UNIQUE "Land use"` does not help today, because `Word` splits inside the quotes and the same message comes back.

Double quotes answer all of this at once: they mark where a text ends, and they say that it is a text. I considered a separator such as a tab or a comma between value and label, but `Word` already treats a tab like a space, so files that align their columns with tabs would change meaning. A backslash before each blank would solve the blanks but would say nothing about whether `101` is text. Quotes leave nearly every existing line alone.

I put the reading into a new helper, `TakeToken`, and do not teach `Word` about quotes. `Word` also reads the kind and the two ends of a break, where quotes have no meaning. The helper returns the text, whether it was quoted, and a reason when it cannot be read. The text has to be a `std::string` and not a view into the line, because a doubled quote collapses to one character and the result is then no longer a stretch of the input.

Only a quote at the very front of a token opens a quoted text. A word like `5"pipe` therefore goes through `Word` as before and keeps its quote. Inside the quotes, two quotes in a row stand for one, so `"The ""old"" town"` yields `The "old" town`. The loop looks for the next quote, appends what precedes it, and then checks whether another quote follows directly. If one does, it appends a single quote and goes on; if not, the text is closed.

Three malformed shapes need a clear answer. A text without a closing quote fails, since guessing its end would bring back today's silent misreading. A closing quote followed directly by another character, as in `"a"b`, fails as well, because it is most likely a missing blank or a quote that was not doubled. An empty `""` fails because the interface gives emptiness another meaning in both places: an empty field name stands for VALUE, and an empty text value means that the class has none. All three go through `fail` with `number`, like the other errors of a line.

With the helper in place, `isNumber` becomes `!first.quoted && Number(first.text, value)`. The rule that the first class decides for the whole list stays. For the lines `A1` and `"101"`, `A1` makes `texts` true, `"101"` has `isNumber` false, and the list is accepted with `101` as its second text. If the second line is an unquoted `101`, the mismatch message still appears, which is right, because the author has not said that it is text.

For the earlier example, `"Mixed forest"` now gives the text `Mixed forest` and an empty rest of the line, so the label falls back to `entry.text`, without quotes. `"Mixed meadow"` gives a different key and both classes are kept. A line such as `"Mixed forest" MF` gives the same value with the label `MF`. The duplicate test still compares through `Upper`, so `"Forest"` and a later plain `forest` count as the same value.

The break branch needs one small adjustment. `first` used to be read before the code branched on the kind, and it now belongs to the unique branch alone, so the break reads its low with `Word` itself. `||` evaluates its left operand first, so the low is still taken before the high. A quoted number there, as in `"0" 10`, is still refused with "a break is LOW HIGH [LABEL]", because `Number` does not accept the quotes.

Comments gain something too. A line whose first character is `#` is skipped, so a text value starting with `#` cannot be written today. A line that starts with a quote does not start with `#`, so `"#12"` becomes a usable value without any change to the skip itself. The remark above that check mentions labels only, so I widen it to cover values as well.

There is one compatibility cost. A file that today has a value or field name beginning with a double quote gets that quote as part of the text; afterwards the quote is syntax, and the literal form has to be written as `"""Mixed"`. I accept this because it is hard to imagine such a file being written on purpose, and the quotes in it most likely show that the author expected them to work. Labels keep their quotes, since they are still the plain rest of the line. The README describes class files, so the new notation should be explained there separately.

Tests should pin down a quoted field name, a quoted value with and without a label, and `"101"` after `A1` as well as as the first class, where `hasValues` should come out false. They should also cover a doubled quote, a value starting with `#`, and a duplicate that differs only in quoting and case. For failures I would check the three malformed shapes with their line number, an unquoted number in a text list, and a quoted break. A label containing quotes and a word with a quote in its middle should be checked as unchanged.

@@ -133,6 +133,50 @@
     return word;
 }
 
+// A field name or unique value as it stands at the front of a line of a class file.
+struct ClassFileToken {
+    std::string text;
+    bool quoted = false;
+    // Why the token cannot be read; null when it can.
+    const char* error = nullptr;
+};
+
+// Takes the next token, a word or a text in double quotes, off `line` and leaves the rest of it
+// trimmed.
+ClassFileToken TakeToken(std::string_view& line) {
+    ClassFileToken token;
+    line = Trim(line);
+    // Only a quote at the very front opens a quoted text: 5"pipe is a plain word and keeps its
+    // quote. Once line is used up the text is empty, as with Word.
+    if (line.empty() || line.front() != '"') {
+        token.text = Word(line);
+        return token;
+    }
+    token.quoted = true;
+    size_t start = 1;
+    for (;;) {
+        const size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos) {
+            token.error = "a quoted text has no closing quote";
+            return token;
+        }
+        token.text.append(line.substr(start, quote - start));
+        start = quote + 1;
+        if (start >= line.size() || line[start] != '"') break;
+        // Two quotes in a row stand for one and do not close the text.
+        token.text += '"';
+        ++start;
+    }
+    // For "Mixed forest" MF the text is Mixed forest and line keeps MF.
+    line.remove_prefix(start);
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+        token.error = "a closing quote is not followed by a blank";
+    else if (token.text.empty())
+        token.error = "a quoted text is empty";
+    line = Trim(line);
+    return token;
+}
+
 // A finite number written whole in `word` (locale-free).
 bool Number(std::string_view word, double& value) {
     if (word.empty()) return false;
@@ -192,6 +236,13 @@
 // Goes through the text once, line by line: the first line that is neither blank nor a comment
 // sets the kind, and each later one adds a class checked against those before it. The first bad
 // line ends the parse.
+//
+// The field name and a unique value are each one word or a text in double quotes:
+//     UNIQUE "Land use"
+//     "Mixed forest" Trees of several kinds
+//     "101" A code that is text although it reads as a number
+//     "The ""old"" town"
+// Quotes mean nothing elsewhere: a label keeps those it holds, and a break takes plain numbers.
 HRESULT ParseClassFile(const std::string& text, ClassInfoData& data, std::string& error) {
     data = {};
     error.clear();
@@ -217,21 +268,23 @@
         if (line.size() > kClassFileMaxLine)
             return fail(number, "the line is longer than " + std::to_string(kClassFileMaxLine) + " characters");
         line = Trim(line);
-        // A # opens a comment only at the start of a line; further on it is part of a label.
+        // A # opens a comment only at the start of a line; further on it is part of a value or a
+        // label. A text value that starts with # is therefore written in quotes.
         if (line.empty() || line.front() == '#') continue;
         if (!kindRead) {
             const std::string kind = Upper(Word(line));
-            const std::string_view field = Word(line);
-            // UNIQUE LANDUSE gives the kind and the field; a third word is left in line and fails
-            // here.
+            const ClassFileToken field = TakeToken(line);
+            if (field.error) return fail(number, field.error);
+            // UNIQUE LANDUSE and UNIQUE "Land use" give the kind and the field; anything after the
+            // field is left in line and fails here.
             if (!line.empty()) return fail(number, "a kind takes at most a field name");
             if (kind == "UNIQUE") data.kind = ClassInfoData::Kind::Unique;
             else if (kind == "CLASSIFIED") data.kind = ClassInfoData::Kind::Classified;
             else if (kind == "STRETCHED") data.kind = ClassInfoData::Kind::Stretched;
             else return fail(number, "the first line names the kind: UNIQUE, CLASSIFIED or STRETCHED");
-            if (data.kind == ClassInfoData::Kind::Stretched && !field.empty())
+            if (data.kind == ClassInfoData::Kind::Stretched && !field.text.empty())
                 return fail(number, "STRETCHED takes no field");
-            data.field = Utf8ToWide(field);
+            data.field = Utf8ToWide(field.text);
             data.hasValues = data.kind == ClassInfoData::Kind::Classified;
             kindRead = true;
             continue;
@@ -240,13 +293,16 @@
         if (data.classes.size() >= kClassFileMaxClasses)
             return fail(number, "more than " + std::to_string(kClassFileMaxClasses) + " classes");
         ClassInfoData::Class entry;
-        const std::string_view first = Word(line);
         double value = 0;
         if (data.kind == ClassInfoData::Kind::Unique) {
-            const bool isNumber = Number(first, value);
+            const ClassFileToken first = TakeToken(line);
+            if (first.error) return fail(number, first.error);
+            // Quotes make a text of what would otherwise read as a number, so codes like A1 and
+            // "101" can stand in one list.
+            const bool isNumber = !first.quoted && Number(first.text, value);
             // The first class decides for the whole list. After a first value of 10, texts is
-            // false; a later "forest" has isNumber false as well, and the equality below is the
-            // mismatch.
+            // false; a later forest, quoted or not, has isNumber false as well, and the equality
+            // below is the mismatch.
             if (data.classes.empty()) texts = !isNumber;
             if (texts == isNumber) return fail(number, "unique values are all numbers or all texts");
             if (isNumber) {
@@ -257,14 +313,17 @@
                 entry.label = line.empty() ? NumberText(value) : Utf8ToWide(line);
             } else {
                 // Case is ignored for duplicates alone; the entry keeps the spelling of the file.
-                // The value is one word, and what follows it is the label.
-                if (!textValues.insert(Upper(first)).second) return fail(number, "the value is listed twice");
-                entry.text = Utf8ToWide(first);
+                // Quotes are no part of the value, so "Forest" and forest are duplicates too. What
+                // follows the value is the label.
+                if (!textValues.insert(Upper(first.text)).second) return fail(number, "the value is listed twice");
+                entry.text = Utf8ToWide(first.text);
                 entry.label = line.empty() ? entry.text : Utf8ToWide(line);
             }
         } else {
             double high = 0;
-            if (!Number(first, value) || !Number(Word(line), high)) return fail(number, "a break is LOW HIGH [LABEL]");
+            // The low is read before the high, since || evaluates its left side first.
+            if (!Number(Word(line), value) || !Number(Word(line), high))
+                return fail(number, "a break is LOW HIGH [LABEL]");
             if (value > high) return fail(number, "the break's low is above its high");
             if (!Fits32(value) || !Fits32(high)) return fail(number, "the break is past 32 bits");
             // Breaks may touch but not overlap: after 0 10, a low of 10 is accepted and 9 is not.
